On a terminal or console narrower than the help text, the command line's help is hard to read: the terminal cuts long lines in the middle of words, and the rest of each description runs back under the option names. We want help that does not fit to be broken between words, with descriptions kept visibly apart from their options; moving a description below its option is fine. Help that already fits must look as it does today, and so must text going to a pipe or file. Error messages stay unwrapped, so that a folder name can still be copied whole.

At present the text goes to a terminal or console with its lines exactly as they were composed, and nobody asks how wide that destination is. On Windows, WriteToConsole converts the QString to UTF-16 and hands it to WriteConsoleW. Elsewhere, ShowCommandLineText passes the local 8-bit form to std::fputs. A terminal that is narrower than a line then wraps it at its last column, wherever that falls in a word, and continues at column zero. For help laid out in columns, this destroys the layout that makes it readable.

Take the help line "  -h, --help     Show this help and exit.", which is 41 characters long, on a 30-column terminal. Under the present code the first row ends with "Show this hel", and the next row starts with "p and exit." directly under the option. The text is all there, but the reader has to piece the word together, and with a dozen options the left column stops being a list of names.

The program already has a layout that suits a narrow space. HelpForProportionalFont puts each option on a line of its own and its description below it in one line, so that a message box can wrap it. A narrow terminal needs nearly the same thing, except that I have to do the wrapping. So the new TextForColumns starts from that layout and breaks each line at spaces, repeating the line's own indentation on the continuation. The 41-character line becomes "-h, --help" followed by the description behind four spaces, which is 28 characters and fits in 30 columns.

At 24 columns those 28 characters no longer fit. Today the first row ends with "Show th". With the new code, the search for a space runs backwards from index 24 and finds the one at index 22, so the output is "    Show this help and" and then "    exit." with the same indentation. I search from the index equal to columns rather than one below it, because a space there still leaves a line of exactly that many characters.

The alternative is to keep the columns and wrap each description under its own column. That needs the column position of every entry and a fallback for when the column leaves almost no room, which is precisely the narrow case. Wrapping the original lines one by one would be simpler, but a description that is already spread over several lines would come out as alternating long and short rows. Starting from the joined description avoids both problems. Prose lines outside the option list are still wrapped individually, so they can look a little ragged, and I accept that rather than guess which lines belong together.

Help that fits must not change, so TextForColumns first checks whether every line is within the width and returns the text untouched if so. It does the same when the width is zero or negative, which is how an unknown width is expressed. For CommandLineText::Mistake it also returns the text as it is. Mistakes can carry folder names, and a real line break inserted at a space in such a name would end up in whatever the user copies, whereas the terminal's own wrapping usually does not.

A single word can be wider than the terminal. In that case no usable space lies within the width, so I take the next space after the word, let the terminal wrap that one word, and continue normally with what follows. If there is no later space, the loop ends and the remainder goes out whole. Each pass removes at least one character beyond the indentation and the space, so the loop terminates even on a width of a few columns.

The width has to come from the platform. On Windows, GetConsoleScreenBufferInfo gives the window's edges, and since Right is inclusive, Right minus Left is one less than the number of columns. I want that spare column: a classic console moves to the next row once its last column is filled, and the newline then leaves an empty row. An 80-column window therefore counts as 79, and a help line of exactly 80 characters switches to the new layout.

On the other platforms, ioctl with TIOCGWINSZ on the stream's descriptor reports ws_col, and it fails for a pipe or a file. This gives the distinction I need without a separate terminal check: failure means width zero, and zero means untouched text. On Windows the distinction exists already, because WriteToHandle uses WriteToConsole only after GetConsoleMode succeeds, and that is where I apply the width.

WriteToConsole has two callers, WriteToHandle and WriteToParentConsole, so both need to pass the kind along. The parent console case prepends a newline to start on a fresh line. That newline is only an empty first line to the wrapping code, and it survives. The message box keeps calling HelpForProportionalFont directly, since it wraps by itself, and the public signature of ShowCommandLineText stays the same for its callers.

Widths are counted in QString units, so double-width characters would be underestimated. That probably does not matter for the help, but it would need checking if the help were translated. The wrapping has internal linkage, so a test has to go through a pseudo-terminal of a set size: it should pin down the 30- and 24-column results, unchanged help at a generous width, and an unwrapped mistake. A plain pipe should receive the text exactly as composed.

@@ -3,11 +3,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace varnholt {
@@ -34,25 +37,74 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The text for a console of so many columns, 0 when unknown. Help wider than
+// that gets each description below its option and is broken between words,
+// keeping each line's indentation. A mistake stays whole, so a folder name in
+// it can be copied.
+QString TextForColumns(const QString &text, CommandLineText kind, qsizetype columns) {
+    const auto fits = [columns](const QString &line) { return line.size() <= columns; };
+    const QStringList asWritten = text.split(QLatin1Char('\n'));
+    if (kind == CommandLineText::Mistake || columns <= 0 ||
+        std::all_of(asWritten.begin(), asWritten.end(), fits)) {
+        return text;
+    }
+    QStringList lines;
+    for (QString rest : HelpForProportionalFont(text).split(QLatin1Char('\n'))) {
+        qsizetype indent = 0;
+        while (indent < rest.size() && rest.at(indent) == QLatin1Char(' ')) {
+            ++indent;
+        }
+        while (!fits(rest)) {
+            qsizetype space = rest.lastIndexOf(QLatin1Char(' '), columns);
+            if (space <= indent) {
+                // A word wider than the console: go on after it.
+                space = rest.indexOf(QLatin1Char(' '), indent + 1);
+                if (space < 0) {
+                    break;
+                }
+            }
+            lines << rest.left(space);
+            rest = QString(indent, QLatin1Char(' ')) + rest.mid(space + 1);
+        }
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
 
-bool WriteToConsole(HANDLE console, const QString &text) {
-    const std::wstring wide = text.toStdWString();
+// The columns a line may fill, 0 when unknown. The window's last one stays
+// free: filling it moves the console to the next row, and the line's end would
+// then leave an empty one.
+qsizetype ConsoleColumns(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return 0;
+    }
+    return info.srWindow.Right - info.srWindow.Left;
+}
+
+bool WriteToConsole(HANDLE console, const QString &text, CommandLineText kind) {
+    const std::wstring wide = TextForColumns(text, kind, ConsoleColumns(console)).toStdWString();
     DWORD written = 0;
     return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                          nullptr) != 0;
 }
 
 // A handle the program was given: a console, or a pipe or file, which get UTF-8.
-bool WriteToHandle(HANDLE handle, const QString &text) {
+bool WriteToHandle(HANDLE handle, const QString &text, CommandLineText kind) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode) != 0) {
-        return WriteToConsole(handle, text);
+        return WriteToConsole(handle, text, kind);
     }
     const QByteArray bytes = text.toUtf8();
     DWORD written = 0;
@@ -62,7 +114,7 @@
 
 // A GUI program started from a command prompt is given no handles, but may
 // write into the prompt's console.
-bool WriteToParentConsole(const QString &text) {
+bool WriteToParentConsole(const QString &text, CommandLineText kind) {
     if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
         return false;
     }
@@ -73,7 +125,7 @@
         return false;
     }
     // The prompt has already shown its next prompt: start on a line of our own.
-    const bool written = WriteToConsole(console, QStringLiteral("\n") + text);
+    const bool written = WriteToConsole(console, QStringLiteral("\n") + text, kind);
     CloseHandle(console);
     return written;
 }
@@ -82,8 +134,8 @@
 
 void ShowCommandLineText(const QString &text, CommandLineText kind) {
     const bool mistake = kind == CommandLineText::Mistake;
-    if (WriteToHandle(GetStdHandle(mistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text) ||
-        WriteToParentConsole(text)) {
+    if (WriteToHandle(GetStdHandle(mistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text, kind) ||
+        WriteToParentConsole(text, kind)) {
         return;
     }
     const std::wstring wide = HelpForProportionalFont(text.trimmed()).toStdWString();
@@ -94,7 +146,12 @@
 #else
 
 void ShowCommandLineText(const QString &text, CommandLineText kind) {
-    std::fputs(text.toLocal8Bit().constData(), kind == CommandLineText::Mistake ? stderr : stdout);
+    std::FILE *const stream = kind == CommandLineText::Mistake ? stderr : stdout;
+    // A pipe or file has no window size and gets the text as it is.
+    winsize window{};
+    const bool terminal = ioctl(fileno(stream), TIOCGWINSZ, &window) == 0;
+    const QString shown = TextForColumns(text, kind, terminal ? window.ws_col : 0);
+    std::fputs(shown.toLocal8Bit().constData(), stream);
 }
 
 #endif
